The CSV tests check that a sheet is written back as it was read, but they say nothing about a sheet whose cells were set after reading. That is what numbering a sheet does, so a mistake there could damage a library's file. Please cover it. Newly set text should be quoted when it holds a comma, a quote or a line break, and a cell that was already in quotes should keep them. A cell set past the end of a short row should be written after empty cells, and a name header set beyond a gap should be found at its real column.

The round trip test takes CSV texts and, as its name says, checks that quotes, line breaks and line ends survive. The header test ends by parsing a header row of 题名 and 出版者 and expecting usual_name_column to return nullopt. In both, the table goes into the functions exactly as parse_csv built it. The declaration of sheet_cell, however, has a changed flag for cells that the numbering sets, so a table modified between reading and writing is a normal input that deserves its own checks.

The difference matters because a parsed cell already carries the right quoted flag. If the file holds a comma inside a cell, that cell was in quotes, and a writer that only repeated the flag would still pass a round trip. Once "x,1" is put into a cell that was read as a bare 1, the flag is false and the writer has to look at the text itself. The contract of write_csv promises this: quoted cells stay quoted, and others are quoted only when they hold a comma, a quote or a line break.

Gaps are the second difference. A parsed CSV row holds every one of its cells, whereas a row extended through sheet_row::at can have cells at columns 0 and 3 with nothing between them. A writer that joined the cells with commas would move the last one to the left. The same mistake is possible in the header lookup, where the position in the cells vector and the column number agree for a parsed row but not for one with a gap.

I want a small helper in the test's anonymous namespace that goes through at, sets the kind to text, stores the string and marks the cell changed. Building sheet_row values by hand would also work, but it would skip at, whose insertion in column order is part of what needs checking. Starting from parsed text also keeps real line ends and quoted flags in the table. The helper takes std::size_t and moves a std::string, so the file should include cstddef and utility itself.

For quoting, I start from three rows in which only the b of the header is quoted. Setting that cell to plain must give "plain" with its quotes kept. In the second row, 1, 2 and 3 become x,1, then say "hi", then a text with a line feed in it, and all three must come out in quotes, with the inner quotes doubled. In the last row, 5 becomes p q with a space on either side, which must stay bare because spaces are not among the reasons to quote. The rows end with CRLF, LF and nothing, so the exact expected string also pins each line end.

For gaps, I take a row that holds only 1 under a two-column header. Column 3 has no cell at first, so find returns nullptr. After setting z there, column 2 must still have no cell, because at adds only the one requested. Setting y at column 1 afterwards forces an insertion before z, and the row must be written as 1,y,,z with its CRLF. For the lookup, the header of 题名 and 出版者 gives nullopt today. With 著者 set at column 3, usual_name_column and find_sheet_column must both return 3, whereas a position in the vector would be 2.

These expectations rest on the declared contracts of write_csv, at, find and the two lookup functions, so no program code should have to change. I leave out a lone carriage return inside a changed cell and the width of an extended row: the first is probably handled like the other line breaks, and the comment on width speaks only of cells in the file. The input that tests gaps ends without a line end, so the expected text does not depend on how a final line break is represented in the table.

@@ -5,13 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/sheet_texts.h"
 
 namespace zzh::test {
 namespace {
+
+// Puts text in a cell of a row and marks it changed, as a cell that the numbering set.
+void set_text(sheet_row& row, std::size_t column, std::string text) {
+  sheet_cell& cell = row.at(column);
+  cell.what = sheet_cell::kind::text;
+  cell.text = std::move(text);
+  cell.changed = true;
+}
 
 TEST(csv_sheet, round_trip_keeps_quotes_line_breaks_and_line_ends) {
   const char* cases[] = {
@@ -39,6 +49,35 @@
   EXPECT_FALSE(parse_csv("\"a\"b,c\n", table, layout, error));
 }
 
+TEST(csv_sheet, a_changed_cell_is_quoted_when_it_was_or_when_its_text_needs_it) {
+  sheet table;
+  csv_layout layout;
+  std::string error;
+  ASSERT_TRUE(parse_csv("a,\"b\",c\r\n1,2,3\n4,5,6", table, layout, error)) << error;
+  ASSERT_EQ(table.rows.size(), 3u);
+  set_text(table.rows[0], 1, "plain");  // in quotes before, and still
+  set_text(table.rows[1], 0, "x,1");
+  set_text(table.rows[1], 1, "say \"hi\"");
+  set_text(table.rows[1], 2, "line\nbreak");
+  set_text(table.rows[2], 1, " p q ");  // spaces need no quotes
+  EXPECT_EQ(write_csv(table, layout),
+            "a,\"plain\",c\r\n\"x,1\",\"say \"\"hi\"\"\",\"line\nbreak\"\n4, p q ,6");
+}
+
+TEST(csv_sheet, a_cell_set_past_the_end_of_a_row_is_written_in_its_column) {
+  sheet table;
+  csv_layout layout;
+  std::string error;
+  ASSERT_TRUE(parse_csv("a,b\r\n1\r\n2,3", table, layout, error)) << error;
+  ASSERT_EQ(table.rows.size(), 3u);
+  sheet_row& row = table.rows[1];
+  EXPECT_EQ(row.find(3), nullptr);
+  set_text(row, 3, "z");
+  EXPECT_EQ(row.find(2), nullptr);  // the gap holds no cell
+  set_text(row, 1, "y");            // goes in before column 3
+  EXPECT_EQ(write_csv(table, layout), "a,b\r\n1,y,,z\r\n2,3");
+}
+
 TEST(csv_sheet, the_name_column_is_the_first_usual_header_or_the_one_named) {
   sheet table;
   csv_layout layout;
@@ -56,6 +95,10 @@
   EXPECT_EQ(find_sheet_column(header, "出版者"), std::nullopt);
   ASSERT_TRUE(parse_csv("题名,出版者\n", table, layout, error));
   EXPECT_EQ(usual_name_column(table.rows.front()), std::nullopt);
+  sheet_row& extended = table.rows.front();
+  set_text(extended, 3, "著者");  // column 2 is a gap: the column counts, not the place in cells
+  EXPECT_EQ(usual_name_column(extended), 3u);
+  EXPECT_EQ(find_sheet_column(extended, "著者"), 3u);
 }
 
 }  // namespace
